ZeroFrequency::Of overlooks some transmission lines that are redundant at zero frequency. A line is considered only when its return nodes are already shorted together, so two lines that share their signal conductor, or two identical balanced lines in parallel, go unreported. In some circuits the result also depends on the order of the lines in the netlist. The undetermined loop current then stays in the network unannounced. Please make loopClosers contain every line whose zero-frequency voltage condition already follows from the shorts, the inductors and the lines before it. Inductor results and the ascending order of reported lines should stay the same.

The last loop in FindLoopClosers decides which lines close a loop at zero frequency. It first computes commonReturn, which requires nodes 1 and 3 of the line to be together in shorts. Only then does it join nodes 0 and 2, and it reports the line when that Join returns false. The comment inside the loop states the consequence: a line whose return ends are not together joins nothing. Such a line is never reported, and it leaves no trace for the lines that come after it.

That is too narrow for what a lossless line does at zero frequency. The element has nodes 0 and 1 at one end and nodes 2 and 3 at the other, and without any phase shift it keeps the voltage across both ends equal: v0 - v1 = v2 - v3. A common return is just the case where v1 and v3 cancel and v0 = v2 remains. If the signal nodes are common instead, the same equation forces v1 = v3. If one end is shorted, it forces the other end to zero. The present loop recognises only the first of these.

Take two lines with nodes 1, 2, 1, 3 and 4, 2, 4, 3, and nothing else. Both demand that nodes 2 and 3 have the same voltage, so the second adds no information and the current around that loop is free. Today Together(2, 3) is false for both lines, so neither is joined and loopClosers comes back empty. It should contain index 1. Two identical lines with nodes 1, 2, 3, 4 show the same fault without any shorted nodes at all.

The order of the lines matters as well. Take lines with nodes 1, 2, 3, 4, then 2, 0, 4, 0, then 1, 0, 3, 0. The first is skipped because nodes 2 and 4 are not yet together, the second joins 2 with 4, and the third joins 1 with 3, so nothing is reported. If the second line comes first, the balanced line finds its return joined, joins 1 with 3, and the last line is reported. The same circuit gets two different answers.

One option is to stay with DisjointSets, add the symmetric conditions and repeat the loop until nothing changes. That would settle the ordering example and the shared signal conductor. It would still miss the two identical balanced lines, because sets can only say that two nodes are equal, not that two differences are equal. Repeating passes would also make the order of the reported indices depend on when each line is resolved.

So I treat each line as a linear equation and ask whether it follows from the equations already accepted. The sets remain useful for voltage sources, zero-ohm resistors and inductors, since those state plain equalities. By the time the lines are examined the sets are final, and each root stands for one voltage. LineEquation writes v0 - v1 - v2 + v3 = 0 in terms of those roots, and terms that cancel disappear. IndependentEquations then performs a small sparse Gaussian elimination. An equation that reduces to nothing is redundant, and its line is a closer.

Each stored row has been reduced by the rows before it, so it contains none of their pivots. A single pass in insertion order therefore clears every known pivot from a new equation, even though subtracting one row can bring in the pivot of a later one. I choose the largest factor as the pivot and divide by it, which makes the pivot's own factor exactly 1. The factors start as small integers, but division can produce fractions, so AddTerm drops sums below 1e-9 in magnitude instead of comparing with zero.

With the new lines, the first example stores v2 - v3 = 0 for the first line. The second line yields the same equation with opposite signs, reduces to nothing, and loopClosers becomes {1}. In the three-line example, subtracting the first row from v1 - v3 leaves v2 - v4, which the second row removes, so the result is {2}. Putting the second line first changes nothing about that, because the balanced line is now recorded wherever it stands.

Every line that is reported today is still reported. Each Join the old loop makes for a line corresponds to v0 = v2, which follows from that line's equation and the equalities known at that point, so a repeated join always means a dependent equation. Lines are still visited in element order, after the inductors, which keeps the indices of the lines ascending. Ground needs no special treatment: the factors of each line equation add up to zero, so an equation cannot reduce to a term in node 0 alone.

The crossed line with nodes 1, 2, 2, 1 deserves attention. Its equation becomes 2·v1 - 2·v2 = 0, so it forces the two nodes together, and a following line that demands the same is found. A line whose two ends sit on the same pair of nodes in the same orientation gives an empty equation and is reported at once, as it is today when the old loop sees both pairs together.

The header describes loopClosers as elements whose ends others have shorted already, and whoever solves the network probably uses the list to fix a current that would otherwise be free. A redundant line equation is exactly that situation, so the type of the result does not need to change, but the consumer's handling of a line without a common return still has to be checked. Tests should pin down the shared signal conductor, identical balanced lines, both orders of the three-line circuit and the crossed line. They should also include an ordinary chain of lines with a common return, where nothing may be reported until a line closes the ring.

@@ -2,20 +2,73 @@
  * Finds what a circuit leaves undetermined at zero frequency by joining its nodes into disjoint
  * sets. FindHeldNodes joins the nodes of each element that conducts there and marks the parts that
  * certain controlled sources feed or look at. It then returns the lowest node of every other part,
- * leaving out the part of node 0. FindLoopClosers joins the nodes of voltage sources and zero-ohm
- * resistors and returns each inductor or line whose ends are already joined.
+ * leaving out the part of node 0. FindLoopClosers joins the nodes of voltage sources, zero-ohm
+ * resistors and inductors and returns each inductor whose ends are already joined. It also returns
+ * each line whose equation between the voltages of its two ends follows from those sets and from
+ * the lines before it.
  */
 #include "products/rfcircuit/engine/network/ZeroFrequency.h"
 
 #include "products/rfcircuit/engine/network/Circuit.h"
 #include "products/rfcircuit/engine/network/DisjointSets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace rf {
 namespace {
 
 using Kind = Element::Kind;
+
+/** Factors by node: the sum of each factor times the voltage of its node is zero.  Holds no factor that is zero. */
+using Equation = std::map<int, double>;
+
+void AddTerm(Equation & equation, int node, double factor) {
+  // Factors start as small integers, so anything this small is what rounding left of a zero.
+  constexpr double roundOff = 1e-9;
+  double const sum = (equation[node] += factor);
+  if (std::abs(sum) < roundOff)
+    equation.erase(node);
+}
+
+/** Equations of which none follows from the others, kept by Gaussian elimination. */
+class IndependentEquations {
+public:
+  /** False when the equation follows from those added before; it is not kept then. */
+  bool Add(Equation equation) {
+    // No row contains the pivot of a row before it, so one pass in this order clears all pivots.
+    for (Row const & row : m_Rows) {
+      auto const found = equation.find(row.pivot);
+      if (found == equation.end())
+        continue;
+      double const times = found->second;
+      for (auto const & term : row.equation)
+        AddTerm(equation, term.first, -times * term.second);
+    }
+    if (equation.empty())
+      return false;
+    auto const largest = std::max_element(equation.begin(), equation.end(), [](auto const & left, auto const & right) {
+      return std::abs(left.second) < std::abs(right.second);
+    });
+    int const pivot = largest->first;
+    double const scale = largest->second;
+    for (auto & term : equation)
+      term.second /= scale;
+    m_Rows.push_back({pivot, std::move(equation)});
+    return true;
+  }
+
+private:
+  struct Row {
+    int pivot; ///< its factor in the equation is one
+    Equation equation;
+  };
+
+  std::vector<Row> m_Rows;
+};
 
 void JoinConductors(Circuit const & circuit, Element const & element, DisjointSets & parts) {
   // Capacitors, current sources, VoltageToCurrent and CurrentToCurrent join nothing; a line joins
@@ -46,6 +99,16 @@
   // VoltageToVoltage, and empty for any other kind.
   for (std::size_t i = drives ? 0 : 2; i < (observes ? 4u : drives ? 2u : 0u); ++i)
     bound.insert(parts.Root(element.nodes[i]));
+}
+
+// At zero frequency a line keeps the voltages across its two ends equal: v0 - v1 = v2 - v3.
+Equation LineEquation(Element const & line, DisjointSets & shorts) {
+  Equation equation;
+  AddTerm(equation, shorts.Root(line.nodes[0]), 1);
+  AddTerm(equation, shorts.Root(line.nodes[1]), -1);
+  AddTerm(equation, shorts.Root(line.nodes[2]), -1);
+  AddTerm(equation, shorts.Root(line.nodes[3]), 1);
+  return equation;
 }
 
 std::vector<int> FindHeldNodes(Circuit const & circuit) {
@@ -82,12 +145,10 @@
     if (elements[i].kind == Kind::Inductor && !shorts.Join(elements[i].nodes[0], elements[i].nodes[1]))
       closers.push_back(static_cast<int>(i));
   }
-  // Lines come after all inductors, so shorts made by inductors count for them.
+  // Lines come after all inductors, so the sets are final here and each root stands for one voltage.
+  IndependentEquations lineEquations;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    Element const & line = elements[i];
-    bool const commonReturn = line.kind == Kind::Line && shorts.Together(line.nodes[1], line.nodes[3]);
-    // A line whose return ends are not together joins nothing.
-    if (commonReturn && !shorts.Join(line.nodes[0], line.nodes[2]))
+    if (elements[i].kind == Kind::Line && !lineEquations.Add(LineEquation(elements[i], shorts)))
       closers.push_back(static_cast<int>(i));
   }
   return closers;
